The CD-R and DVD-R trace test checks which commands a burn sends and roughly in what order, but it says little about where the data goes. A job that skipped a range of blocks between two writes, stopped before all the files were sent, or sent more data after the session close would still satisfy its ordering checks. For both media, the test should confirm from the trace that the writes run without gaps from the start of the blank disc, carry at least the source files' bytes, and are finished before the session is closed.

The checks around the closes work on opcodes and positions in the trace. For the CD-R, `close` has to come after `firstWrite`, its text has to match, and no second "5B" may follow. For the DVD-R, the reservation has to precede the first write, "B6" has to be present, and the three close commands have to match a list. All of this compares against the first write only. Nothing in these lines says where the later writes land, how much they carry, or whether one of them comes after the close.

That leaves a real hole, because the trace already holds the answer. A WRITE(10) CDB has its start address in bytes 2 to 5 and its block count in bytes 7 and 8. Suppose the trace holds "2A 00 00 00 00 00 00 00 20 00" followed by "2A 00 00 00 00 40 00 00 20 00". The first command covers blocks 0 to 31 and the second starts at 64. The present ordering checks accept that pair. With the new check the expected address after the first command is 32, so the second one fails with its trace line number and text in the message. If the second command starts at "00 00 00 20", it passes and the expectation moves on to 64.

I put this in one helper, `ExpectGaplessWrites`, which both burns call, with a small `Field` function that reads a big-endian number out of the hex text. Pinning the complete list of write CDBs, as the DVD-R part does for the closes, would be stricter. It would also tie the test to the layout and the block size of the image, so an innocent layout change would break it. Contiguity from LBA 0 follows from the medium instead: a blank CD-R or DVD-R is written sequentially at its next writable address, and `vdrive/Media.h` describes sequential media in just those terms.

Contiguity alone does not notice a job that stops early, so the helper also compares the end of the last write with the size of the source. `MakeSourceFolder` creates files of 0, 1, 2049, 300000 and 65536 bytes, which is 367586 bytes in total. Writes that end at block 179 cover 366592 bytes and fail, while 180 blocks cover 368640 bytes and satisfy the bound. I sum the file sizes from the folder itself, so the figure follows the source if that changes. It is a lower bound on purpose: the image also holds directories and volume structures, and I do not want to repeat their size here.

One edge case is a drive that refuses a write for the moment. The engine probably sends the same command again, and the text kept from each trace line is the CDB without its outcome. I therefore count a write that is identical to the previous write once. This cannot hide a gap, because a gap needs a different address. Each mismatch is reported once, since the expectation continues from the address actually seen. A trace without any write ends at block 0 and fails the size check.

For the order at the end, the CD-R part can search for "2A" from `close + 1`, because `close` is already asserted to exist. The DVD-R part has three closes, and its loop keeps only their texts, so it also has to remember the index of the last one. I start `lastClose` at -1: if no close is found, the search begins at line 0, meets the ordinary writes and fails, without reading outside the vector. I use the last close, which the expected list shows to be the session close, and make no claim about writes between the track closes.

The existing expectations all stay as they are. The helper works with fixed-width integers, so I include `<cstdint>` directly. What the test should pin down afterwards is the start at LBA 0, the unbroken addresses, the minimum amount of data and the silence after the session close, for each of the two media.

@@ -1,4 +1,5 @@
 // The write job's command sequence as the virtual recorder's own trace shows it.
+#include <cstdint>
 #include <sstream>
 
 #include "tests/e2e/EngineBurn.h"
@@ -20,6 +21,34 @@
   return -1;
 }
 
+// A big-endian number in a CDB hex text: count bytes from byte first.
+uint32_t Field(const std::string& cdb, int first, int count) {
+  uint32_t v = 0;
+  for (int i = first; i < first + count; ++i)
+    v = v << 8 | uint32_t(std::stoul(cdb.substr(size_t(i) * 3, 2), nullptr, 16));
+  return v;
+}
+
+// The WRITE(10) commands start at LBA 0, each where the one before it ended, and carry at least
+// the bytes of the files below src. A write sent again unchanged counts once.
+void ExpectGaplessWrites(const std::vector<std::string>& t, const std::string& src,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  uint64_t sourceBytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(src))
+    if (e.is_regular_file()) sourceBytes += e.file_size();
+  uint32_t next = 0;
+  std::string last;
+  for (int i = Find(t, "2A"); i >= 0; i = Find(t, "2A", i + 1)) {
+    if (t[i] == last) continue;
+    const uint32_t lba = Field(t[i], 2, 4);
+    EXPECT_EQ(lba, next) << "trace line " << i + 1 << ": " << t[i];
+    next = lba + Field(t[i], 7, 2);
+    last = t[i];
+  }
+  EXPECT_GE(uint64_t{next} * 2048, sourceBytes);
+}
+
 TEST_F(EngineBurn, RecorderTraceOfCdRAndDvdRBurns) {
   Use("bd");
   std::string error;
@@ -39,6 +68,8 @@
   ASSERT_GT(close, firstWrite);
   EXPECT_EQ(t[close], "5B 01 02 00 00 00 00 00 00 00");  // the session, immediate
   EXPECT_EQ(Find(t, "5B", close + 1), -1);
+  EXPECT_EQ(Find(t, "2A", close + 1), -1);  // all data is out before the close
+  ExpectGaplessWrites(t, src, "CD-R");
   // The third block is followed by the first buffer poll.
   const int third = Find(t, "2A", Find(t, "2A", firstWrite + 1) + 1);
   EXPECT_TRUE(t[third + 1].rfind("5C", 0) == 0) << t[third + 1];
@@ -55,7 +86,13 @@
   EXPECT_LT(reserve, write);
   EXPECT_GE(Find(t, "B6"), 0);
   std::vector<std::string> closes;
-  for (int i = Find(t, "5B"); i >= 0; i = Find(t, "5B", i + 1)) closes.push_back(t[i]);
+  int lastClose = -1;
+  for (int i = Find(t, "5B"); i >= 0; i = Find(t, "5B", i + 1)) {
+    closes.push_back(t[i]);
+    lastClose = i;
+  }
+  EXPECT_EQ(Find(t, "2A", lastClose + 1), -1);  // all data is out before the session close
+  ExpectGaplessWrites(t, src, "DVD-R");
   EXPECT_EQ(closes, (std::vector<std::string>{"5B 00 01 00 00 01 00 00 00 00",
                                               "5B 00 01 00 00 02 00 00 00 00",
                                               "5B 00 02 00 00 03 00 00 00 00"}));
